The store-button highlight misjudges whether it is still running. Once the program has been up for more than about 49.7 days, a highlight that has just started counts as over at the next expiry check, so neither the ten-minute store link nor the five-second reminder lasts its time. Also, if a highlight's time has passed but nothing has ended it yet, pressing the reminder button only stops that dead highlight, and the player has to press again. A highlight should last its full duration however long the program has run, and the button should start a new one when the last has run out.

The highlight is described by two 32-bit values, HighlightStart and HighlightDuration. HighlightNow casts GetMilliseconds to std::uint32_t before the result is stored, so HighlightStart keeps only the low 32 bits of a 64-bit clock. expireHighlight then adds the duration to that truncated start in 64 bits and compares the sum with the full, untruncated clock. The comment there is right that the sum cannot wrap, but the start itself has already lost its upper half.

As long as the clock is below 4294967296 milliseconds, which is about 49.7 days, nothing is lost and the comparison is correct. After that point the two sides are on different scales. Suppose the clock reads 4294968296 when a five-second highlight starts. HighlightStart becomes 1000, and the next call of expireHighlight compares 6000 with at least 4294968296. It therefore clears the start and calls StopHighlight at once. The ten-minute highlight fares no better, because 601000 is just as far below the clock.

There is a second misjudgement in toggleHighlight, which treats any non-zero HighlightStart as a running highlight. The start is cleared when something calls expireHighlight or clears it explicitly, and the premium panel makes that call while it draws. If a highlight starts at 1000 for 5000 milliseconds and nothing has ended it by 20000, the toggle takes the stopping branch and the player sees nothing start. Both problems come from the same question, namely whether the marked highlight still runs at the present clock reading, so I want one answer that both operations use.

The obvious remedy would be to store a 64-bit start in the manager, but HighlightStart and its getter are 32 bits wide in the header, and the panels probably work with that value. I could instead keep a second, wider start at file level, but then one highlight would have its state in two places that must agree. The low half is enough to recover the full start, because a highlight lasts ten minutes at most while the low half repeats only every 49.7 days. So I rebuild the full reading from HighlightStart and the present clock, and leave the stored value as it is.

The rebuilding takes the present clock with its low 32 bits cleared and adds the stored start. If the result lies ahead of the clock, the low bits have wrapped since the highlight began, and one range of 4294967296 is subtracted. With the clock at 4294968296 and a stored start of 1000, the result is 4294968296, so the five-second highlight still runs at 4294973296 and ends at 4294973297. For a start of 4294967295 checked at 4294967306, the first result is ahead of the clock, and the subtraction gives 4294967295 again, which is 11 milliseconds earlier.

HighlightNow has one special case that the rebuilding must respect. When the low bits are 0 it stores 1, because 0 means that no highlight is marked. A check within that same millisecond finds the start one ahead of the clock. If that counted as a wrap, the highlight would appear to be almost 49.7 days old and would end immediately. I therefore accept a start that is up to one millisecond ahead and subtract only beyond that.

A clock below 4294967296 cannot have wrapped at all, so there I never subtract. The rebuilt start is then exactly HighlightStart, and the comparison gives the same answer as the present one for any input in that range, including a start that lies ahead of the clock. The boundary also stays where it is: a start of 1000 with a duration of 5000 runs at 6000 and is over at 6001. One ambiguity is left in principle, since a mark that nobody clears for a whole 49.7 days would look fresh again for the length of its duration. I accept that as the price of a 32-bit start.

In toggleHighlight, a highlight that has run out now takes the same branch as no highlight at all. In the example above, the press at 20000 starts a new five-second highlight instead of calling StopHighlight. I do not call StopHighlight first, because startHighlight already restarts over an existing mark, overwriting both fields before it calls the hook. A highlight that still has time left is ended by the toggle as it is now, whether it came from a store link or from the button.

expireHighlight keeps its early return for a start of 0, ahead of any clock reading. That order matters, because a GetMilliseconds call while a frame is composed makes the picture count as changing all the time, and the panel calls this function while it draws. The new check reads the clock once, just as the present comparison does, so drawing costs no more than before.

Tests should pin the 6000 and 6001 boundary both at a small clock value and just past 4294967296, where the present code fails. They should also cover a highlight that starts shortly before the wrap and is checked after it, and one that starts at exactly 4294967296 and is checked within the same millisecond. For the toggle, one case should press the button after the time has passed without calling expireHighlight, and expect StartHighlight with 5000 and no StopHighlight. A second press within the five seconds should still end the highlight.

@@ -3,6 +3,9 @@
  * premium days left. The manager never touches a window itself: it changes its own state and then
  * calls the installed hooks. HighlightStart doubles as the running flag, with 0 for none, so the
  * code that starts, toggles and expires the highlight depends on it never being 0 while one runs.
+ * It holds just the low 32 bits of the 64-bit clock, so it must not be compared with the clock
+ * directly; HasHighlightRunOut restores the full reading first. A highlight whose time has passed
+ * stays marked until something clears the mark, but it no longer counts as running.
  */
 #include "chat/premium.h"
 
@@ -21,6 +24,8 @@
 namespace {
 constexpr std::int64_t PREMIUM_SECONDS_PER_DAY = 86400;
 constexpr int REMINDER_DAYS = 4;
+// After this many milliseconds, about 49.7 days, the low 32 bits of the clock start again at 0.
+constexpr std::int64_t CLOCK_LOW_RANGE = std::int64_t{1} << 32;
 // The number of the source is appended directly to this text, so the parameter has to stay at its
 // end.
 constexpr const char* PAYMENT_PAGE = "/account/index.php?target=payment&selection=SC";
@@ -51,7 +56,26 @@
     return PremiumHooks().MainWindowExists();
 }
 
-// The highlight's start as the panel compares it: a clock that reads 0 still marks a running highlight.
+// The full clock reading that belongs to a highlight's 32-bit Start: the latest one up to Now with these
+// low bits. A highlight is far shorter than CLOCK_LOW_RANGE, so no earlier reading can be meant.
+std::int64_t GetFullHighlightStart(std::uint32_t Start, std::int64_t Now) {
+    const std::int64_t FullStart = Now - Now % CLOCK_LOW_RANGE + Start;
+    // Before the low bits have wrapped for the first time, Start is the full reading already.
+    if (Now < CLOCK_LOW_RANGE) return FullStart;
+    // HighlightNow turns low bits of 0 into 1, so within that millisecond the start lies one ahead of
+    // Now. Anything further ahead was recorded before the low bits wrapped.
+    return FullStart <= Now + 1 ? FullStart : FullStart - CLOCK_LOW_RANGE;
+}
+
+// Whether the time of the highlight marked by Start has passed. Start must not be 0.
+bool HasHighlightRunOut(std::uint32_t Start, std::uint32_t Duration) {
+    const std::int64_t Now = GetMilliseconds();
+    // Added in 64 bits so that the sum cannot wrap.
+    return GetFullHighlightStart(Start, Now) + Duration < Now;
+}
+
+// The highlight's start as the panel compares it, the low 32 bits of the clock: where these read 0, the
+// start becomes 1 and still marks a running highlight.
 std::uint32_t HighlightNow() {
     const auto Now = static_cast<std::uint32_t>(GetMilliseconds());
     return Now != 0 ? Now : 1;
@@ -86,7 +110,9 @@
 PASS_ON(Target)
 
 void TPremiumManager::toggleHighlight() try {
-    if (HighlightStart == 0) {
+    // A highlight whose time has passed may still be marked, because expireHighlight is only called
+    // while the panel draws. The button then starts a new one instead of stopping the old one.
+    if (HighlightStart == 0 || HasHighlightRunOut(HighlightStart, HighlightDuration)) {
         startHighlight(REMINDER_HIGHLIGHT_DURATION);
         return;
     }
@@ -98,9 +124,9 @@
 
 void TPremiumManager::expireHighlight() try {
     if (HighlightStart == 0) return;
-    // Added in 64 bits so that the sum cannot wrap. A start of 1000 with a duration of 5000 still
-    // runs at 6000 and ends at 6001.
-    if (static_cast<std::int64_t>(HighlightStart) + HighlightDuration >= GetMilliseconds()) return;
+    // A start of 1000 with a duration of 5000 still runs at 6000 and ends at 6001. The same holds
+    // when all three readings lie one or more CLOCK_LOW_RANGE later.
+    if (!HasHighlightRunOut(HighlightStart, HighlightDuration)) return;
     HighlightStart = 0;
     CHECK(PremiumHooks().StopHighlight != nullptr);
     PremiumHooks().StopHighlight();
@@ -110,7 +136,8 @@
 void TPremiumManager::startHighlight(std::uint32_t Duration) {
     CHECK(PremiumHooks().StartHighlight != nullptr);
     // Both fields are set before the hook runs, so it can already read the new highlight. A
-    // running highlight is simply restarted.
+    // running highlight is simply restarted, and so is one that has run out but is still marked; the
+    // StopHighlight hook is not called in between.
     HighlightDuration = Duration;
     HighlightStart = HighlightNow();
     PremiumHooks().StartHighlight(Duration);
